When bank files are generated over those of an earlier run and one of them cannot take its final name, the files already put in place are deleted. The earlier files they replaced are then lost, even though the generation failed. A failed generation should leave the earlier files under their names with their contents, and none of the new ones. A full disk should be noticed, as far as possible, before any earlier file is replaced. When writing fails, the message should give the real cause, not the cancellation that follows it. The message wording stays the same.

Ecrire works in two phases. It writes each text through a QSaveFile, then commits them one after the other. When a commit fails, it cancels the files that come after and calls QFile::remove on those already committed. That is right only if nothing bore those names before. commit replaces an existing file, so by the time the removal runs the earlier content is gone, and the removal then takes away the new content as well.

Take the prefix VIR with two establishments, in a folder that already holds VIR1.ETEBAC and VIR2.ETEBAC from an earlier generation. With the present lines the first commit succeeds and overwrites VIR1.ETEBAC. If the second is refused, VIR1.ETEBAC is deleted while the old VIR2.ETEBAC stays. The user gets an error and a folder with half of the previous set. The wanted result is both earlier files under their names, as if nothing had been attempted.

Names are likely to be reused, because they consist of the caller's prefix, a number and the extension. Generating the same transfer again into the same folder therefore lands on the same paths. How GenerationVirements.cpp builds its prefix still has to be checked, but nothing in Ecrire protects a file that is already there.

My approach is to rename the existing file to a free neighbouring name just before the commit that replaces it. If a later step fails, the new file is removed and the old one gets its name back. Once every commit has succeeded, the files set aside are deleted. Keeping the old bytes in memory would also work, but restoring them means writing to a disk that may have just failed. A rename within one folder normally needs no space for the content, and it keeps the file's date and permissions.

The last file does not need this treatment. If its commit fails, its predecessor has not been touched, and if it succeeds, nothing after it can fail. So MettreDeCote is called only while another file follows. A generation with a single file therefore keeps the direct replacement that commit performs. For the others there is a short moment when the name is vacant, and a crash at that point leaves the earlier file under its .ancien name, where it can still be recovered.

The undo list must hold exactly what has changed. A file goes into remplacements when its commit succeeds, or when its commit fails after its predecessor was set aside. A failed file with nothing set aside must stay out, because Retablir begins by removing the path. For the last file, that path may still hold the earlier content. In the example, the list contains only VIR1.ETEBAC with its reserve name when the second commit fails, so VIR2.ETEBAC is not touched and VIR1.ETEBAC comes back.

Setting a file aside can itself fail, for instance if another program holds it open. In that case I do not commit over it, since that would bring the loss back. The error of the rename becomes the cause, the remaining outputs are cancelled, and the files placed before it are undone. cancelWriting now starts at i rather than i + 1, because the output at i may still be open. After a failed commit it is already closed and the call has no effect.

Links need some care. QSaveFile follows a symbolic link and replaces the file it points to, so renaming or removing the link itself would damage the user's setup. MettreDeCote therefore takes canonicalFilePath of an existing file and keeps that path for the undo. The reserve name ends in .ancien, and a number is added while that name is taken, so a file left by an interrupted run is never overwritten.

The first phase also lets some failures through to the second. The size returned by write can be complete while the bytes are still in the device's buffer, which is plausible for files this small. A full disk would then show only at commit, after other files have been replaced. Calling flush as part of the same condition brings that failure forward to the point where cancelling is enough. It does not guarantee that commit succeeds, so the undo is still needed.

The message of the first phase has a related flaw. It reads s->errorString() after s->cancelWriting(), and on an open QSaveFile cancelWriting records its own error. If open fails, the device is not open and the cause survives. If write comes up short, the text after the folder speaks of a cancelled write instead of, say, a full disk. With flush in the condition this path matters more, so I read the error before cancelling anything.

Both phases build the same French sentence, with the folder and the cause. I put it in one noreturn helper, EchecEcriture, so the text, the source and the exception type stay as they are for callers. Two operations remain best effort. If a reserve cannot be deleted after success, the transfer is still good and an extra file remains. If a reserve cannot be renamed back, the earlier content stays under the .ancien name instead of disappearing.

A test should put known content in VIR1.ETEBAC and VIR2.ETEBAC, make the second commit fail, and check that both contents are unchanged and no .ancien file remains. Forcing that failure portably is awkward, because a directory named VIR2.ETEBAC is probably refused at open already. A simpler test regenerates over existing files, then checks the new contents and that the folder holds nothing else. Starting from an empty folder, a failure must still leave no file.

@@ -1,6 +1,7 @@
 // The bank files themselves: records built in memory for every
 // establishment first, then written together under temporary names and
-// renamed, so that a refusal or a failing folder leaves no file behind.
+// renamed, so that a refusal or a failing folder leaves no new file behind
+// and gives back those of an earlier generation.
 
 #include "payroll/payslips/virements/ETEBAC.h"
 
@@ -44,43 +45,101 @@
     TFichierETEBAC Resultat;
 };
 
-// Every file gets written, or none is left.
+// A file put in place: its path, and the name under which the file it replaced waits until all the
+// commits are done (empty when it replaced none).
+struct TRemplacement
+{
+    QString Fichier;
+    QString Reserve;
+};
+
+[[noreturn]] void EchecEcriture(const QString& Fichier, const QString& Erreur)
+{
+    throw EQELException(Source(),
+                        QStringLiteral("Écriture du fichier de virement impossible dans le dossier %1 : %2")
+                            .arg(QFileInfo(Fichier).absolutePath(), Erreur));
+}
+
+// Renames the file that already bears the name, if any. False, with the cause, when it cannot be.
+bool MettreDeCote(TRemplacement& Remplacement, QString& Erreur)
+{
+    const QFileInfo present(Remplacement.Fichier);
+    if (!present.exists())
+        return true;
+    // QSaveFile replaces the file a link points to, not the link.
+    Remplacement.Fichier = present.canonicalFilePath();
+    const QString base = Remplacement.Fichier + QStringLiteral(".ancien");
+    QString reserve = base;
+    for (int n = 2; QFileInfo::exists(reserve); ++n)
+        reserve = base + QString::number(n);
+    QFile ancien(Remplacement.Fichier);
+    if (!ancien.rename(reserve)) {
+        Erreur = ancien.errorString();
+        return false;
+    }
+    Remplacement.Reserve = reserve;
+    return true;
+}
+
+// Removes the new files and gives the earlier ones their names back.
+void Retablir(const std::vector<TRemplacement>& Remplacements)
+{
+    for (const TRemplacement& r : Remplacements) {
+        QFile::remove(r.Fichier);
+        if (!r.Reserve.isEmpty())
+            QFile::rename(r.Reserve, r.Fichier);
+    }
+}
+
+// Every file gets written, or none is left and the earlier ones are kept.
 void Ecrire(const std::vector<TFichierEnCours>& Fichiers)
 {
     // Two phases: everything is written to temporary files first, and only then does commit give
-    // them their final names. sorties[i] belongs to Fichiers[i], which the removal below relies
+    // them their final names. sorties[i] belongs to Fichiers[i], which the second phase relies
     // on.
     std::vector<std::unique_ptr<QSaveFile>> sorties;
     for (const TFichierEnCours& f : Fichiers) {
         auto s = std::make_unique<QSaveFile>(f.Resultat.Fichier);
         const QByteArray octets = AnsiEncoder(f.Enregistrements);
-        // Compared in encoded bytes, so a partial write counts as a failure too.
-        if (!s->open(QIODevice::WriteOnly) || s->write(octets) != octets.size()) {
-            const QString dossier = QFileInfo(f.Resultat.Fichier).absolutePath();
+        // Compared in encoded bytes, so a partial write counts as a failure too. Flushed at once:
+        // a full disk must show here rather than at commit, when other files are already replaced.
+        if (!s->open(QIODevice::WriteOnly) || s->write(octets) != octets.size() || !s->flush()) {
+            // Read first, because cancelWriting sets an error of its own.
+            const QString erreur = s->errorString();
             for (auto& e : sorties)
                 e->cancelWriting();
             // The failing file is not yet in the list, so it is cancelled on its own.
             s->cancelWriting();
-            throw EQELException(Source(),
-                                QStringLiteral("Écriture du fichier de virement impossible dans le dossier %1 : %2")
-                                    .arg(dossier, s->errorString()));
+            EchecEcriture(f.Resultat.Fichier, erreur);
         }
         sorties.push_back(std::move(s));
     }
+    std::vector<TRemplacement> remplacements;
     for (size_t i = 0; i < sorties.size(); ++i) {
-        if (sorties[i]->commit())
+        TRemplacement r{Fichiers[i].Resultat.Fichier, QString()};
+        QString erreur;
+        // Nothing can fail after the last commit, so the file it replaces need not be set aside.
+        const bool pret = i + 1 == sorties.size() || MettreDeCote(r, erreur);
+        if (pret && sorties[i]->commit()) {
+            remplacements.push_back(std::move(r));
             continue;
-        const QString erreur = sorties[i]->errorString();
-        // Those after the failure are still temporary and are cancelled; those before it already
-        // have their final names and must be deleted. If the second of three fails, the third is
-        // cancelled and the first removed.
-        for (size_t j = i + 1; j < sorties.size(); ++j)
+        }
+        if (pret)
+            erreur = sorties[i]->errorString();
+        // Those not committed are still temporary and are cancelled; those before the failure
+        // already have their final names and are undone. If the second of three fails, the third
+        // is cancelled and the first gives its place back to the file it replaced.
+        for (size_t j = i; j < sorties.size(); ++j)
             sorties[j]->cancelWriting();
-        for (size_t j = 0; j < i; ++j)
-            QFile::remove(Fichiers[j].Resultat.Fichier);
-        throw EQELException(Source(),
-                            QStringLiteral("Écriture du fichier de virement impossible dans le dossier %1 : %2")
-                                .arg(QFileInfo(Fichiers[i].Resultat.Fichier).absolutePath(), erreur));
+        // Only when set aside: otherwise the path may still hold the earlier file.
+        if (!r.Reserve.isEmpty())
+            remplacements.push_back(std::move(r));
+        Retablir(remplacements);
+        EchecEcriture(Fichiers[i].Resultat.Fichier, erreur);
+    }
+    for (const TRemplacement& r : remplacements) {
+        if (!r.Reserve.isEmpty())
+            QFile::remove(r.Reserve);
     }
 }
 
